The booklet trim tests check the live paper in one place only: the width conversion itself. The favorites tree, the trim box's width and limits, and the range and size texts are checked just with the stored long edge. A regression that made one of them use a stale stored size while trimming is on would go unnoticed. Please cover these with trimming on, for papers of different sizes, including one whose longer dimension comes first. Also check the long edge itself, and the page width that results when checking the trim box picks another booklet paper.

The trim conversion has two sources for the sheet's long edge. While "BookletTrim" is "Off" it is the stored "TrimWidthLongEdgeSize"; otherwise it is the larger dimension of the paper that "StandardPaperSize" names. The table over GetTrimWidthLimit covers both sources, with three "On" rows. The tests for the consumers of the conversion do not go that far.

The favorites test shows this clearly. It expects 1950 for a trim of 150, erases "TrimWidthLongEdgeSize" and then expects 0. That result only makes sense when the stored size is the source, so the live paper never reaches FavoriteLengthShown there. The table of texts has columns for the units, the comma, the stored long edge and the two expected texts, but none for the trimming state or the paper.

This matters because trimming on is when the user actually works with the trimmed width. If FavoriteLengthShown, CDspInfo_TrimWidth or the range text took the stored size in that state, the user would see a page width for a sheet that is not selected. GetTrimWidthLimit would still be right, and so would its own table.

The remedy is to run each consumer with "BookletTrim" set to "On" and a stored long edge of "9999", which belongs to none of the papers. A small fixture helper, TrimOnLivePaper, sets this up for the favorites test and the box test. With a matching stored size of 4200 an A3 case would pass from either source and prove nothing, so the deliberately wrong number is the important part.

A trim of 150 on A3 illustrates it. The live long edge is 4200, half of it is 2100, and the shown width is 1950. From the stale 9999 the truncated half is 4999 and the width would be 4849. At present no favorites check would notice the second number; with the new test it fails at once. "SameAsPaperSize" leads to Legal, whose 355600 micrometres give 3556, a half of 1778 and a width of 1628.

The order of the dimensions is a further gap. The two papers the fixture describes at the moment, A3 and Legal, both list the smaller number first. Code that simply took the second number would therefore pass every live case. I add Ledger as 431800 by 279400, so the larger number comes first: the long edge is 4318 and a trim of 150 gives 2009. Taking the second number would give 2794, and a width of 1247.

GetTrimLongEdge also deserves a direct check, since the table sees it only through the half. The odd row shows why: a stored 4201 and a stored 4200 both give 2100 for a value of 0, so the present expectation cannot tell them apart. With a column for the long edge the row requires 4201 as well. For the rows where the edge cannot be determined, the column holds 0 and stands for a false return. The output argument after a failure is not promised by the header, so I do not look at it.

One more row in that table uses a stored edge of 200 with a value of 300 and expects -200. The conversion subtracts without clamping, and the sign belongs to the number even though the range text drops it. Pinning the number next to the other conversions makes clear that the sign is lost in formatting and not in the arithmetic.

For the box I prefer a separate table to more statements in the existing test. Each row makes its own CDspInfo_TrimWidth and starts from a stored trim of 150, so a row depends neither on what the previous one applied nor on whether a bound object notices a change of paper. The limits follow from the trim bounds 0 and 300: Legal gives 1478 to 1778, and Ledger gives 1859 to 2159.

The table also checks the way back. Entering 1700 on Legal has to store "78", and entering the smallest Ledger width, 1859, has to store "300". If the display used the live paper but the write used the stored size, 1700 would come back as 3299, so checking only the shown number would not be enough. I leave out an entry at the very largest width. It corresponds to a trim of 0, and 0 is also the conversion's answer for an unknown edge, so I would want to look at the write path before pinning that case.

The texts fit into their present table with one optional column for the live paper. It defaults to null, so the existing rows stay as they are and mean trimming off on A3. The loop sets the trimming state and the booklet paper for every row, which prevents an "On" row from leaking into a later one. The new rows come first, so the last row of the table is still one with trimming off.

The inch rows earn their place through formatting. Legal's limits are 5.82 and exactly 7.00 inches, which requires the two padded digits after the separator, and Ledger with a comma gives "(7,32 - 8,50 in)". The size text stays "Trim: 15.0mm" or its inch form on every paper, because it shows the stored trim and not the page width. The failure message also names the paper, since several of these rows share the same units and the same stored edge.

The last link is the check box. The existing test confirms that it picks Tabloid or A3 for Legal by country and keeps Letter for A4, but it stops at the paper's name. The new test starts each row with trimming off and confirms 4849 from the stored 9999. It then checks the box and expects the width of the resulting sheet: 2009 for Tabloid, 1950 for A3 and 1247 for Letter. For this the fixture also describes Tabloid and Letter. I expect those entries not to affect the existing results, since the choice of paper probably goes by name.

An alternative would be to turn trimming on in the fixture for every test. That would take away the stored-size coverage that the present checks provide, so I keep those checks and put the live cases beside them. No program code has to change, because all expected numbers follow from the documented rule and the paper dimensions. A failure in one of the new rows would point to a consumer that does not follow that rule.

@@ -34,6 +34,18 @@
         // Micrometres.
         model_.optionAttributes[{"PaperSize", "A3", "PaperDimension"}] = {"297000", "420000"};
         model_.optionAttributes[{"PaperSize", "Legal", "PaperDimension"}] = {"215900", "355600"};
+        model_.optionAttributes[{"PaperSize", "Letter", "PaperDimension"}] = {"215900", "279400"};
+        model_.optionAttributes[{"PaperSize", "Tabloid", "PaperDimension"}] = {"279400", "431800"};
+        // The longer dimension first.
+        model_.optionAttributes[{"PaperSize", "Ledger", "PaperDimension"}] = {"431800", "279400"};
+    }
+    // Trimming on with this booklet paper; the stored size is no paper's, so
+    // that a width made from it shows.
+    void TrimOnLivePaper(const char* bookletPaper)
+    {
+        model_.options["BookletTrim"] = "On";
+        model_.options["TrimWidthLongEdgeSize"] = "9999";
+        model_.options["BookletOutputPaperSize"] = bookletPaper;
     }
 };
 
@@ -47,6 +59,20 @@
     EXPECT_EQ(Kvpf::FavoriteLengthShown("TrimWidth", 150, &dataMgr_), 0);
 }
 
+TEST_F(TrimTest, TheFavoriteTreeFollowsTheLivePaperWhileTrimmingIsOn)
+{
+    TrimOnLivePaper("A3");
+    EXPECT_EQ(Kvpf::FavoriteLengthShown("TrimWidth", 150, &dataMgr_), 1950);
+    EXPECT_EQ(Kvpf::FavoriteLengthShown("LeftRightShift", -25, &dataMgr_), -25);
+    // Legal, the paper of the document.
+    TrimOnLivePaper("SameAsPaperSize");
+    EXPECT_EQ(Kvpf::FavoriteLengthShown("TrimWidth", 150, &dataMgr_), 1628);
+    TrimOnLivePaper("Ledger");
+    EXPECT_EQ(Kvpf::FavoriteLengthShown("TrimWidth", 150, &dataMgr_), 2009);
+    TrimOnLivePaper("NoSuchPaper");
+    EXPECT_EQ(Kvpf::FavoriteLengthShown("TrimWidth", 150, &dataMgr_), 0);
+}
+
 TEST_F(TrimTest, TheLongEdgeComesFromTheStoredSizeOrTheLivePaper)
 {
     const struct {
@@ -55,23 +81,31 @@
         const char* bookletPaper;   // the paper "StandardPaperSize" names
         std::int32_t value;
         std::int32_t expected;
+        std::int32_t longEdge;      // 0: cannot be determined
     } cases[] = {
-        {"Off", "4200", "A3", 150, 1950},
-        {"Off", "4200", "A3", 1950, 150},  // its own inverse
-        {"Off", "4201", "A3", 0, 2100},    // half truncated
-        {"Off", nullptr, "A3", 150, 0},
-        {nullptr, "4200", "A3", 150, 0},
-        {"On", "9999", "A3", 150, 1950},   // the live A3, not the stored size
-        {"On", "9999", "SameAsPaperSize", 0, 1778},
-        {"On", "9999", "NoSuchPaper", 150, 0},
+        {"Off", "4200", "A3", 150, 1950, 4200},
+        {"Off", "4200", "A3", 1950, 150, 4200},  // its own inverse
+        {"Off", "4201", "A3", 0, 2100, 4201},    // half truncated
+        {"Off", "200", "A3", 300, -200, 200},    // more than the half: negative
+        {"Off", nullptr, "A3", 150, 0, 0},
+        {nullptr, "4200", "A3", 150, 0, 0},
+        {"On", "9999", "A3", 150, 1950, 4200},   // the live A3, not the stored size
+        {"On", "9999", "SameAsPaperSize", 0, 1778, 3556},
+        {"On", "9999", "Ledger", 150, 2009, 4318},  // the larger number, not the second
+        {"On", "9999", "NoSuchPaper", 150, 0, 0},
     };
     for (const auto& c : cases) {
         if (c.trim) model_.options["BookletTrim"] = c.trim; else model_.options.erase("BookletTrim");
         if (c.storedEdge) model_.options["TrimWidthLongEdgeSize"] = c.storedEdge;
         else model_.options.erase("TrimWidthLongEdgeSize");
         model_.options["BookletOutputPaperSize"] = c.bookletPaper;
-        EXPECT_EQ(Kvpf::GetTrimWidthLimit(c.value, &dataMgr_), c.expected)
-            << (c.trim ? c.trim : "-") << " " << (c.storedEdge ? c.storedEdge : "-") << " " << c.bookletPaper;
+        const std::string where = std::string(c.trim ? c.trim : "-") + " " + (c.storedEdge ? c.storedEdge : "-") +
+                                  " " + c.bookletPaper;
+        EXPECT_EQ(Kvpf::GetTrimWidthLimit(c.value, &dataMgr_), c.expected) << where;
+        std::int32_t longEdge = 0;
+        const bool known = Kvpf::GetTrimLongEdge(&dataMgr_, longEdge);
+        EXPECT_EQ(known, c.longEdge != 0) << where;
+        EXPECT_EQ(known ? longEdge : 0, c.longEdge) << where;
     }
 }
 
@@ -91,6 +125,35 @@
     EXPECT_FALSE(info.ApplyValue());
 }
 
+TEST_F(TrimTest, TheBoxFollowsTheLivePaperWhileTrimmingIsOn)
+{
+    const struct {
+        const char* bookletPaper;
+        std::int32_t shown;       // for a stored trim of 150
+        std::int32_t minimum;
+        std::int32_t maximum;
+        std::int32_t entered;
+        const char* storedTrim;   // for the entered width
+    } cases[] = {
+        {"A3", 1950, 1800, 2100, 2000, "100"},
+        {"SameAsPaperSize", 1628, 1478, 1778, 1700, "78"},
+        {"Ledger", 2009, 1859, 2159, 1859, "300"},  // the smallest width, the largest trim
+    };
+    for (const auto& c : cases) {
+        TrimOnLivePaper(c.bookletPaper);
+        model_.options["TrimWidth"] = "150";
+        Kvpf::CDspInfo_TrimWidth info(&dataMgr_);
+        ASSERT_TRUE(info.Initialize("TrimWidth")) << c.bookletPaper;
+        EXPECT_TRUE(info.UpdateValue()) << c.bookletPaper;
+        EXPECT_EQ(info.GetNumber(), c.shown) << c.bookletPaper;
+        EXPECT_EQ(info.GetMinValue(), c.minimum) << c.bookletPaper;
+        EXPECT_EQ(info.GetMaxValue(), c.maximum) << c.bookletPaper;
+        info.SetNumberValue(c.entered);
+        EXPECT_TRUE(info.ApplyValue()) << c.bookletPaper;
+        EXPECT_EQ(model_.options["TrimWidth"], c.storedTrim) << c.bookletPaper;
+    }
+}
+
 TEST_F(TrimTest, TheTextsFormatInTheUsersUnit)
 {
     dataMgr_.featureNames["InputRange"] = u"(%s - %s %s)";
@@ -111,7 +174,14 @@
         const char* rangeText;
         const char* sizeText;
         bool libraryUnitTexts = false;  // the library names the units (13093, 13094)
+        const char* livePaper = nullptr;  // trimming on with this booklet paper; null: off
     } cases[] = {
+        // Trimming on: the range of the live paper, the stored trim on any.
+        {"Millimeter", '.', "9999", "(180.0 - 210.0 mm)", "Trim: 15.0mm", false, "A3"},
+        {"Millimeter", '.', "9999", "(147.8 - 177.8 mm)", "Trim: 15.0mm", false, "SameAsPaperSize"},
+        {"Inches", '.', "9999", "(5.82 - 7.00 in)", "Trim: 0.59\"", false, "SameAsPaperSize"},
+        {"Inches", ',', "9999", "(7,32 - 8,50 in)", "Trim: 0,59\"", false, "Ledger"},
+        // Trimming off: the stored size.
         {"Millimeter", '.', "4200", "(180.0 - 210.0 mm)", "Trim: 15.0mm"},
         {"Inches", '.', "4200", "(7.09 - 8.27 in)", "Trim: 0.59\""},
         {"Millimeter", ',', "4200", "(180,0 - 210,0 mm)", "Trim: 15,0mm"},
@@ -131,10 +201,13 @@
         model_.options["Units"] = c.units;
         model_.options["DecimalComma"] = std::string(1, c.comma);
         model_.options["TrimWidthLongEdgeSize"] = c.longEdge;
+        model_.options["BookletTrim"] = c.livePaper ? "On" : "Off";
+        model_.options["BookletOutputPaperSize"] = c.livePaper ? c.livePaper : "A3";
         range.Refresh();
         size.Refresh();
-        EXPECT_EQ(TrimNarrow(range.KeptText()), c.rangeText) << c.units << " " << c.longEdge;
-        EXPECT_EQ(TrimNarrow(size.KeptText()), c.sizeText) << c.units << " " << c.longEdge;
+        const std::string where = std::string(c.units) + " " + c.longEdge + " " + (c.livePaper ? c.livePaper : "-");
+        EXPECT_EQ(TrimNarrow(range.KeptText()), c.rangeText) << where;
+        EXPECT_EQ(TrimNarrow(size.KeptText()), c.sizeText) << where;
     }
     // The trim text keeps a negative length's sign.
     dataMgr_.strings.erase(13093);
@@ -203,5 +276,27 @@
     EXPECT_EQ(CheckTrim("A4", "44"), "Letter");
 }
 
+TEST_F(TrimBoxTest, CheckingTheTrimTakesTheWidthFromTheResultingBookletPaper)
+{
+    model_.options["TrimWidthLongEdgeSize"] = "9999";
+    const struct {
+        const char* paper;
+        const char* country;
+        const char* bookletPaper;
+        std::int32_t width;  // of the page with a trim of 150
+    } cases[] = {
+        {"Legal", "1", "Tabloid", 2009},
+        {"Legal", "44", "A3", 1950},
+        {"A4", "44", "Letter", 1247},
+    };
+    for (const auto& c : cases) {
+        // Off: half the stored size.
+        model_.options["BookletTrim"] = "Off";
+        EXPECT_EQ(Kvpf::GetTrimWidthLimit(150, &dataMgr_), 4849) << c.bookletPaper;
+        EXPECT_EQ(CheckTrim(c.paper, c.country), c.bookletPaper);
+        EXPECT_EQ(Kvpf::GetTrimWidthLimit(150, &dataMgr_), c.width) << c.bookletPaper;
+    }
+}
+
 }  // namespace
 }  // namespace controlstest
